The UTF-8/UTF-16 tests check widening with a counting pass followed by an exact-size write, but the narrowing table writes into a buffer with room to spare. That table also ignores the replaced flag when the caller supplies replacement bytes. Give narrowing the same two-pass check and check the flag there too. Cover more cut-off, overlong and unpaired-surrogate inputs, check encode_utf8 directly at its length boundaries, and confirm that every Unicode character converts correctly in both directions under strict mode. Callers size buffers from the count, so a mismatch would hurt them.

The narrowing table currently declares a 32-byte buffer and converts each case straight into it, three times: with U+FFFD, with "?" and in strict mode. Those calls prove that the bytes are right, but they say nothing about the way callers learn a size. A Sink without a buffer only counts, and a caller then allocates that many units and converts again. The widen helper already exercises this sequence for the other direction, so the two directions are tested unevenly.

The second weakness is smaller but real. After the default narrowing, the test compares plain.replaced with has_lone. After the narrowing with "?", it compares only the bytes. The Narrowing struct documents the flag as set when a replacement was written, which includes bytes that the caller supplied. An implementation that set the flag only for U+FFFD would pass the present checks.

I solve the first problem with a helper that mirrors widen: count into an empty sink, size a std::string from the count, convert again, and require both passes to agree. Narrowing is passed by reference and carries an output field, so reusing one object for both passes would let a flag set by the counting pass hide a missing one in the writing pass. The helper therefore counts with a copy of the options and writes with the caller's object, then compares the two replaced values.

I could instead keep the fixed buffer and add a separate counting call beside each conversion. That would repeat the same lines three times in the loop, and it would still leave the writing pass with spare room. An exact-size string is the stricter arrangement, because an implementation that asks for more room than it needs runs into kFull. The comment that justifies 32 bytes by the longest expected output also becomes unnecessary.

Take the case "pair", with units 0xD83D and 0xDE00. Under the present lines the conversion writes four bytes into 32 and the test compares the first four. Under the new lines the counting pass must report 4, the string gets a size of 4, and the second pass must return kDone with a count of 4. The expected bytes F0 9F 98 80 do not change.

For the narrowing table I add two arrangements of unpaired surrogates. A high surrogate before an ordinary character must be replaced without swallowing that character, so 0xD83D followed by 'c' gives EF BF BD and then "c", or "?c" with the given bytes. A low surrogate before a high one must not be taken for a pair. The units 0xDE00 and 0xD83D give two replacements, which is six bytes with U+FFFD or "??" with the given byte. In both cases the flag must be true and strict mode must return kInvalid.

The widening table gains three inputs. The overlong four-byte form F0 80 80 AF should give four U+FFFD, in line with the three that the table already expects for the overlong three-byte form. A lone C3 at the end of the input gives one. E2 82 followed by F0 9F 98 gives two, because each truncated sequence counts once even when another truncated one follows it directly. Since these expected outputs contain R, the existing loop also requires kInvalid for them in strict mode.

Hand-picked rows cannot reach every character, and conversion mistakes tend to sit at range boundaries or in single bits of the surrogate arithmetic. The whole range is small enough to walk, so I build the bytes with encode_utf8 and the expected UTF-16 units with arithmetic in the test itself. Strict widening must turn the bytes into the units, and strict narrowing must turn the units back into the bytes. Strict mode matters here because U+FFFD itself is a valid character and must not be mistaken for a sign of bad input.

That walk alone has a blind spot. Narrowing probably relies on encode_utf8 internally, so comparing the two could let a shared error through. For this reason encode_utf8 gets its own small table with literal bytes on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. For example, 0x10000 must give F0 90 80 80 with a returned length of 4.

The header promises that encode_utf8 needs a buffer of at least 4 bytes, so the table hands it five bytes filled with 'x' and checks that the last one survives. I do not check the bytes between the returned length and the fourth byte, because the header does not promise that they stay untouched. The length is asserted before the bytes are compared, so a wrong length stops the test before it is used to read the buffer.

I walk the range in blocks of 0x100 code points rather than in one huge string. A mismatch in a string of several megabytes would produce a useless failure message, while a block holds at most 1024 bytes and the trace names its first code point. Converting each character separately would also localise a failure, but it would run the helpers over a million times. The assertions stop at the first failing block, so one systematic error does not flood the output.

The surrogate range needs to be skipped, since 0xD800 to 0xDFFF are not characters and strict mode refuses them. Both ends line up with the block size, so skipping whole blocks leaves out exactly those code points and nothing beside them. For the supplementary planes, the test subtracts 0x10000 and splits the rest into ten high and ten low bits. The value 0x10000 therefore becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF.

The opening comment describes the tests and mentions only the widen helper as running a conversion twice, so it has to change along with the code. The test that runs out of room in a sink keeps its own direct calls, because it deliberately supplies too little room and the two-pass helper cannot do that. Nothing in the conversions themselves needs to change, since each expected value follows from the header's description or from the encoding rules of UTF-8 and UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8/UTF-16 conversions: a widening table checks that each ill-formed sequence
  * becomes one U+FFFD (or kInvalid when strict), a narrowing table checks unpaired surrogates with
- * U+FFFD, with given replacement bytes and strict, and a last test checks that a full sink returns
- * kFull without writing past its room. The widen helper runs each conversion twice, first only
- * counting and then writing.
+ * U+FFFD, with given replacement bytes and strict, two tests check encode_utf8 at its length
+ * boundaries and every character in both directions, and a last test checks that a full sink
+ * returns kFull without writing past its room. The widen and narrow helpers run each conversion
+ * twice, first only counting and then writing.
  */
 #include "sys/utf8.h"
 
@@ -31,6 +32,21 @@
   Outcome second = vorrel::codepage::utf8_to_utf16(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                                                    strict, sink);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(sink.count(), out->size());
+  return second;
+}
+
+// The same two passes for narrowing. The counting pass works on a copy of the options, so that a
+// flag it sets cannot hide one that the writing pass forgets.
+Outcome narrow(const Wide& in, Narrowing* how, std::string* out) {
+  Narrowing counted = *how;
+  Sink<char> count(nullptr, 0);
+  Outcome first = vorrel::codepage::utf16_to_utf8(in.data(), in.size(), counted, count);
+  out->assign(count.count(), '\0');
+  Sink<char> sink(out->data(), out->size());
+  Outcome second = vorrel::codepage::utf16_to_utf8(in.data(), in.size(), *how, sink);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(counted.replaced, how->replaced);
   EXPECT_EQ(sink.count(), out->size());
   return second;
 }
@@ -57,6 +73,9 @@
       {"bytes never used", "\xFE\xFF", {R, R}},
       {"highest character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"lead byte then lead byte", "\xC3\xC3\xA9", {R, 0xE9}},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
+      {"cut-off two-byte", "\xC3", {R}},
+      {"cut-off three-byte then cut-off four-byte", "\xE2\x82\xF0\x9F\x98", {R, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +100,8 @@
       {"lone high at end", {'a', 0xD83D}, "a\xEF\xBF\xBD", "a?"},
       {"lone low", {0xDE00, 'b'}, "\xEF\xBF\xBD" "b", "?b"},
       {"high then high", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},
+      {"high before ASCII", {0xD83D, 'c'}, "\xEF\xBF\xBD" "c", "?c"},
+      {"low then high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
       {"BMP edges", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
@@ -89,12 +110,10 @@
     // The two expected strings differ only where a lone surrogate was replaced, so "pair" and "BMP
     // edges" count as clean.
     const bool has_lone = c.replaced != c.given;
-    // The longest expected output, "BMP edges", is 11 bytes, so 32 bytes never fills up.
-    char buf[32];
+    std::string out;
     Narrowing plain;
-    Sink<char> a(buf, sizeof buf);
-    ASSERT_EQ(vorrel::codepage::utf16_to_utf8(c.in.data(), c.in.size(), plain, a), Outcome::kDone);
-    EXPECT_EQ(std::string(buf, a.count()), c.replaced);
+    ASSERT_EQ(narrow(c.in, &plain, &out), Outcome::kDone);
+    EXPECT_EQ(out, c.replaced);
     // The flag is expected whenever a replacement was written, even when that is U+FFFD and no
     // replacement bytes were given.
     EXPECT_EQ(plain.replaced, has_lone);
@@ -102,15 +121,67 @@
     Narrowing given;
     given.replacement = "?";
     given.replacement_size = 1;
-    Sink<char> b(buf, sizeof buf);
-    ASSERT_EQ(vorrel::codepage::utf16_to_utf8(c.in.data(), c.in.size(), given, b), Outcome::kDone);
-    EXPECT_EQ(std::string(buf, b.count()), c.given);
+    ASSERT_EQ(narrow(c.in, &given, &out), Outcome::kDone);
+    EXPECT_EQ(out, c.given);
+    EXPECT_EQ(given.replaced, has_lone);
 
     Narrowing strict;
     strict.strict = true;
-    Sink<char> s(buf, sizeof buf);
-    EXPECT_EQ(vorrel::codepage::utf16_to_utf8(c.in.data(), c.in.size(), strict, s),
-              has_lone ? Outcome::kInvalid : Outcome::kDone);
+    EXPECT_EQ(narrow(c.in, &strict, &out), has_lone ? Outcome::kInvalid : Outcome::kDone);
+  }
+}
+
+TEST(Utf8, EncodesOneCharacterAtTheLengthBoundaries) {
+  struct Case {
+    uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')},       {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    // Four bytes are enough for any character, so the fifth must stay as it is.
+    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+    const size_t size = vorrel::codepage::encode_utf8(c.code_point, buf);
+    ASSERT_EQ(size, c.bytes.size());
+    EXPECT_EQ(std::string(buf, size), c.bytes);
+    EXPECT_EQ(buf[4], 'x');
+  }
+}
+
+// Goes through the characters in blocks, so that a failure prints a short string and names the
+// place. Strict mode shows that none of them, U+FFFD included, is taken for ill-formed input.
+TEST(Utf8, EveryCharacterConvertsBothWays) {
+  const uint32_t kBlock = 0x100;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    // The surrogates are not characters; they fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string bytes;
+    Wide units;
+    for (uint32_t cp = first; cp < first + kBlock; ++cp) {
+      char buf[4];
+      const size_t size = vorrel::codepage::encode_utf8(cp, buf);
+      bytes.append(buf, size);
+      if (cp < 0x10000) {
+        units.push_back(static_cast<WCHAR>(cp));
+      } else {
+        units.push_back(static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    }
+    Wide widened;
+    ASSERT_EQ(widen(bytes, true, &widened), Outcome::kDone);
+    ASSERT_EQ(widened, units);
+
+    Narrowing how;
+    how.strict = true;
+    std::string narrowed;
+    ASSERT_EQ(narrow(units, &how, &narrowed), Outcome::kDone);
+    ASSERT_EQ(narrowed, bytes);
   }
 }
 
